The checks of the TCP side name their check again at each return, so a copied return with the wrong name compiles and files a verdict under another rule. The order of the results, which the report depends on, is held only by a comment and the order of the calls, and a check left out goes unnoticed until someone reads the report. Please make each TCP check's identity a single statement, and have the build fail when a TCP check is missing, repeated or out of report order. Every verdict and every detail text must stay as it is today.

The functions that grade the TCP side each judge one rule, but each also repeats which rule that is. GradeBurst writes CheckId::KeepsReading seven times: in two skips before the switch, in one Pass, in three Fails and in the last return. GradeEnd and GradeReconnect follow the same pattern on a smaller scale. Nothing ties these repetitions together, because any CheckId is a valid argument of Pass, Fail and Skipped.

The risk is concrete in GradeTyped and GradeTypedOnce. Both begin with the same condition and the same call to ConnectionStepSkipped, and their skip blocks differ only in the id. If the block in GradeTypedOnce said CheckId::TypedCommand, the file would compile, and a session with no typed line would report TypedCommand twice and TypedOnce not at all. No failing client would reveal it either, because the mistake would sit on a skip path.

The second weakness is the order. GradeTcpSide starts with GradeLoopback, appends the two results of GradeFraming, and then walks a braced list of seven calls. Its comment says that the order of the calls is the order in the report and must stay that of CheckId. The header promises one result per check in that order, and Grade appends this list to its own results as it comes. So the promise rests on whoever next touches the braced list.

kChecks, the list of names and keys, already has a compile-time test that it follows the enum. I want the same guarantee for the functions that produce the results. A table with one row per check gives it: each row holds an id and the function that grades it, and a constexpr function compares the rows with the enum.

The next question is how a grading function learns its id. I considered a small result type without an id, holding a verdict and a detail, that the loop would turn into a CheckResult. That would need a second set of helpers beside Pass, Fail and Skipped, plus a conversion between the two. Passing the id as the first parameter is simpler: the bodies keep calling the shared wording functions, with id where the constant stood, and the loop only collects what they return.

A body could still name a constant instead of using its parameter, so the parameter is not an absolute barrier. It does mean that a copied return is right wherever it lands, which is the mistake I expect in practice. After the change the ids that results carry are written in kTcpChecks, and the grading functions contain none.

GradeFraming does not fit one row per check, because it returns two results. It exists to handle a session without commands once for GradeLineEnds and GradeLineLength. I drop it and let each of the two skip by itself, with the shared sentence in kNoCommandLine so that both still say the same thing. This also makes GradeLineLength safer: today it would dereference a null longest if it were called without commands, and its comment relies on GradeFraming to prevent that. Now the test stands in the function that needs it.

For a session with an empty facts.commands, the present code gives Skipped for LinesEndInCrLf and then Skipped for LineLength, both with "the client sent no command line". The new code gives the same two results in the same two positions, the second and third of the list. For a session whose single command is "5000 7" ended by LF alone, GradeLineEnds still fails with "5000 7" in quotes, "ended by LF alone (0A)" and "1 of 1 lines", because the text expression keeps the same parts in the same order.

Seek commands behave the same way. With "5000 12", "5000 -3" and "5000 007", the present code words the fault of "5000 -3" and counts 2 of 3 commands. The loop that finds the faults stays as it is, and the Fail after it joins the same pieces. Several expressions break across lines differently because the shorter argument shifts the alignment, and in the SendBlocked text one string literal is split at another word, but the joined text is identical.

The compile-time test needs to know where the TCP side begins. It takes LoopbackConnection as the first id and requires that its position plus the number of rows equals the size of kChecks. The position is 12, there are ten rows, and kChecks has 22 entries, so the sum fits. It then requires each row's id to be that first position plus the row's index. A missing row breaks the sum, and a repeated or swapped row breaks the comparison. A new check appended to the enum and to kChecks without a row here breaks the sum too, which is exactly the reminder I want.

This ties the test to the TCP checks being the last part of CheckId, which is true today. If someone adds another side after them, the assertion will fail and they will have to state where the TCP side ends. I prefer that to a looser test that only asks for rising ids, because a looser test would accept a forgotten check.

I leave the skip reasons alone even where they look similar. GradeReconnect answers "the client never connected" for the steps that were not run without looking at facts.connected, whereas GradeBurst and GradeEnd do look at it. Folding them into one helper would change what the report says for some sessions, and this work should change no text. For the same reason the last return of GradeBurst keeps its empty reason.

In GradeTcpSide the loop becomes one call per row. The present code copies seven results out of the braced list, since its elements are const, and its comment has to explain that. With push_back taking the returned value directly, neither the copy nor the explanation is needed. The signature and the returned type do not change, so Grade needs nothing new, and SeekFault is untouched.

A test can pin down what the compiler cannot: that a default SessionFacts yields ten results whose ids run from LoopbackConnection to SeekCommands, all skipped, and that a session with one right typed command gives Pass for both TypedCommand and TypedOnce under their own ids. The pairing of a row's id with the right function is the one thing the static_assert does not see, so the most useful test is one in which two neighbouring checks get different verdicts. Two typed lines do that: "5000 7" sent twice passes TypedCommand and fails TypedOnce.

@@ -7,6 +7,7 @@
 #include "stand_in_player/text_format.h"
 
 #include <algorithm>
+#include <array>
 
 namespace stand_in::check {
 
@@ -49,23 +50,25 @@
          std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
-CheckResult GradeLoopback(const SessionFacts& facts) {
+// Each Grade function from here on judges one rule and answers under the id that it is given. Which
+// id that is stands in kTcpChecks alone, so a return copied from one function to another is right
+// there too.
+
+CheckResult GradeLoopback(CheckId id, const SessionFacts& facts) {
   // With no connection there is no address to judge, so the check is skipped and not failed.
   if (facts.connected != StepEnd::Came) {
-    return Skipped(CheckId::LoopbackConnection, NothingCame(facts, "no connection", Cue::Connect) +
-                                                    " (the player listens on 127.0.0.1:" +
-                                                    std::to_string(player::TCP_CONTROL_PORT) +
-                                                    " alone)");
+    return Skipped(id, NothingCame(facts, "no connection", Cue::Connect) +
+                           " (the player listens on 127.0.0.1:" +
+                           std::to_string(player::TCP_CONTROL_PORT) + " alone)");
   }
   const std::string from =
       "from " + AddressText(facts.peer.address) + " port " + std::to_string(facts.peer.port);
   // Looks at the first number alone, so any 127.x.x.x address passes, not just 127.0.0.1.
   if (facts.peer.address >> 24 != 127) {
-    return Fail(CheckId::LoopbackConnection,
-                from + ", an address that is not the loopback; the client connects to " +
-                    player::TCP_CONTROL_HOST + " from this machine");
-  }
-  return Pass(CheckId::LoopbackConnection, from);
+    return Fail(id, from + ", an address that is not the loopback; the client connects to " +
+                        player::TCP_CONTROL_HOST + " from this machine");
+  }
+  return Pass(id, from);
 }
 
 std::string EndText(LineEnd end) {
@@ -84,22 +87,27 @@
 
 std::string Shown(const Command& command) { return QuotedHead(command.text, 40); }
 
-CheckResult GradeLineEnds(const SessionFacts& facts) {
+// Why the checks of the line framing are skipped when there is no line to judge.
+constexpr char kNoCommandLine[] = "the client sent no command line";
+
+CheckResult GradeLineEnds(CheckId id, const SessionFacts& facts) {
   const auto& commands = facts.commands;
+  if (commands.empty()) return Skipped(id, kNoCommandLine);
   // A line cut off by the end of the connection counts as wrong too, since only CrLf is right.
   const auto wrong = std::count_if(commands.begin(), commands.end(),
                                    [](const Command& c) { return c.end != LineEnd::CrLf; });
-  if (wrong == 0) return Pass(CheckId::LinesEndInCrLf, std::to_string(commands.size()) + " lines");
+  if (wrong == 0) return Pass(id, std::to_string(commands.size()) + " lines");
   // The count above was not zero, so the search finds a line and the result can be dereferenced.
   const Command& first = *std::find_if(commands.begin(), commands.end(),
                                        [](const Command& c) { return c.end != LineEnd::CrLf; });
-  return Fail(CheckId::LinesEndInCrLf,
-              Shown(first) + " " + EndText(first.end) + " (" + std::to_string(wrong) + " of " +
-                  std::to_string(commands.size()) + " lines); every line ends in CR LF (0D 0A)");
-}
-
-// Needs at least one command, because longest stays null without any; GradeFraming sees to that.
-CheckResult GradeLineLength(const SessionFacts& facts) {
+  return Fail(id, Shown(first) + " " + EndText(first.end) + " (" + std::to_string(wrong) + " of " +
+                      std::to_string(commands.size()) +
+                      " lines); every line ends in CR LF (0D 0A)");
+}
+
+CheckResult GradeLineLength(CheckId id, const SessionFacts& facts) {
+  // Without any command longest would stay null below.
+  if (facts.commands.empty()) return Skipped(id, kNoCommandLine);
   const Command* longest = nullptr;
   for (const Command& command : facts.commands) {
     // Compares length and not text.size(), which stops at kKeptCommandBytes and would make every
@@ -108,30 +116,18 @@
   }
   const std::string seen = "the longest line held " + Grouped(longest->length) + " bytes";
   if (longest->length > player::kMaxCommandLineBytes) {
-    return Fail(CheckId::LineLength, seen + " (" + Shown(*longest) + "); the player takes " +
-                                         Grouped(player::kMaxCommandLineBytes) +
-                                         " bytes at most before a line's CR LF");
-  }
-  return Pass(CheckId::LineLength, seen);
-}
-
-std::vector<CheckResult> GradeFraming(const SessionFacts& facts) {
-  // Both checks are reported even when there is nothing to judge, so the number and order of the
-  // results stay the same for every session.
-  if (facts.commands.empty()) {
-    const std::string why = "the client sent no command line";
-    return {Skipped(CheckId::LinesEndInCrLf, why), Skipped(CheckId::LineLength, why)};
-  }
-  return {GradeLineEnds(facts), GradeLineLength(facts)};
-}
-
-CheckResult GradeBurst(const SessionFacts& facts) {
+    return Fail(id, seen + " (" + Shown(*longest) + "); the player takes " +
+                        Grouped(player::kMaxCommandLineBytes) +
+                        " bytes at most before a line's CR LF");
+  }
+  return Pass(id, seen);
+}
+
+CheckResult GradeBurst(CheckId id, const SessionFacts& facts) {
   // Came means here that the burst was run, not that it went well; how it went is in burstFacts.
   if (facts.burst != StepEnd::Came) {
-    if (facts.connected != StepEnd::Came) {
-      return Skipped(CheckId::KeepsReading, "the client never connected");
-    }
-    return Skipped(CheckId::KeepsReading, "the client had closed its connection before the burst");
+    if (facts.connected != StepEnd::Came) return Skipped(id, "the client never connected");
+    return Skipped(id, "the client had closed its connection before the burst");
   }
   const Burst& burst = facts.burstFacts;
   const std::string after = "line " + Grouped(burst.linesSent + 1) + " of the burst, after " +
@@ -140,128 +136,119 @@
     // Passes whatever the longest wait was, as long as each line kept within its own limit; the
     // wait is only reported.
     case Burst::Stop::None:
-      return Pass(CheckId::KeepsReading,
-                  Grouped(burst.linesSent) + " lines (" + Grouped(burst.bytesSent) + " bytes) in " +
-                      Duration(burst.totalMs) + "; the longest send waited " +
-                      Duration(burst.longestSendMs));
+      return Pass(id, Grouped(burst.linesSent) + " lines (" + Grouped(burst.bytesSent) +
+                          " bytes) in " + Duration(burst.totalMs) + "; the longest send waited " +
+                          Duration(burst.longestSendMs));
     case Burst::Stop::SendBlocked:
-      return Fail(CheckId::KeepsReading,
-                  after + " did not go out within " + Duration(player::kLineSendMs) +
-                      ": the client stopped reading; a client reads the player's lines as they "
-                      "come");
+      return Fail(id, after + " did not go out within " + Duration(player::kLineSendMs) +
+                          ": the client stopped reading; a client reads the player's lines as "
+                          "they come");
     case Burst::Stop::ClientClosed:
-      return Fail(CheckId::KeepsReading, "the client closed the connection before " + after +
-                                             " went out; it takes every line of up to " +
-                                             Grouped(player::kMaxPlayerLineBytes) + " bytes");
+      return Fail(id, "the client closed the connection before " + after +
+                          " went out; it takes every line of up to " +
+                          Grouped(player::kMaxPlayerLineBytes) + " bytes");
     case Burst::Stop::SendFailed:
-      return Fail(CheckId::KeepsReading, after + " failed with error " +
-                                             std::to_string(burst.error) +
-                                             "; a client keeps the connection open while it reads");
-  }
-  return Skipped(CheckId::KeepsReading, "");
-}
-
-CheckResult GradeReconnect(const SessionFacts& facts) {
+      return Fail(id, after + " failed with error " + std::to_string(burst.error) +
+                          "; a client keeps the connection open while it reads");
+  }
+  return Skipped(id, "");
+}
+
+CheckResult GradeReconnect(CheckId id, const SessionFacts& facts) {
   // A wait in vain after the cue is worded apart from a step that was never run, and neither is a
   // failure.
   switch (facts.reconnected) {
     case StepEnd::Came:
-      return Pass(CheckId::Reconnect);
+      return Pass(id);
     case StepEnd::NothingCame:
-      return Skipped(CheckId::Reconnect, NothingCame(facts, "no connection", Cue::ConnectAgain));
+      return Skipped(id, NothingCame(facts, "no connection", Cue::ConnectAgain));
     case StepEnd::NoRegistration:
     case StepEnd::NoConnection:
     case StepEnd::Unfinished:
       break;
   }
-  return Skipped(CheckId::Reconnect, "the client never connected");
-}
-
-CheckResult GradeClose(const SessionFacts& facts) {
+  return Skipped(id, "the client never connected");
+}
+
+CheckResult GradeClose(CheckId id, const SessionFacts& facts) {
   // Without a second connection there was nothing for the player to close, so clientClosed and
   // closeMs say nothing and must not be read as a failure.
   if (facts.closed != StepEnd::Came) {
-    return Skipped(CheckId::ClosesAfterPlayer, "no second connection came for the player to close");
+    return Skipped(id, "no second connection came for the player to close");
   }
   if (!facts.clientClosed) {
-    return Fail(CheckId::ClosesAfterPlayer,
-                "the client's side was still open " + Duration(player::kCloseAfterPlayerMs) +
-                    " after the player had closed its own; a client that reads the end of the "
-                    "stream closes its side");
-  }
-  return Pass(CheckId::ClosesAfterPlayer, "after " + Duration(facts.closeMs));
-}
-
-CheckResult GradeTyped(const SessionFacts& facts) {
+    return Fail(id, "the client's side was still open " + Duration(player::kCloseAfterPlayerMs) +
+                        " after the player had closed its own; a client that reads the end of the "
+                        "stream closes its side");
+  }
+  return Pass(id, "after " + Duration(facts.closeMs));
+}
+
+CheckResult GradeTyped(CheckId id, const SessionFacts& facts) {
   // Came is not enough: a client past the kept number of lines has Came with no commands, and
   // front() needs one.
   if (facts.typed != StepEnd::Came || facts.typedCommands.empty()) {
-    return Skipped(
-        CheckId::TypedCommand,
-        ConnectionStepSkipped(facts, facts.typed, facts.typedCommands, Cue::TypeCommand));
+    return Skipped(id, ConnectionStepSkipped(facts, facts.typed, facts.typedCommands,
+                                             Cue::TypeCommand));
   }
   const Command& typed = facts.typedCommands.front();
   // Nothing is trimmed, so "5000 7" with a space after it fails. The line end is not judged here:
   // the right text ended by LF alone passes this check and fails GradeLineEnds.
   if (typed.text != kTypedCommand || typed.length != kTypedCommand.size()) {
-    return Fail(CheckId::TypedCommand,
-                "the first line after the cue was " + Shown(typed) +
-                    "; the text box's text goes out as it is: " + Quoted(kTypedCommand));
-  }
-  return Pass(CheckId::TypedCommand, Quoted(typed.text));
+    return Fail(id, "the first line after the cue was " + Shown(typed) +
+                        "; the text box's text goes out as it is: " + Quoted(kTypedCommand));
+  }
+  return Pass(id, Quoted(typed.text));
 }
 
 // Judges only how many lines came between the typed cue and the seek cue. One line with the wrong
 // text passes here and fails GradeTyped, so a single mistake is not reported twice.
-CheckResult GradeTypedOnce(const SessionFacts& facts) {
+CheckResult GradeTypedOnce(CheckId id, const SessionFacts& facts) {
   if (facts.typed != StepEnd::Came || facts.typedCommands.empty()) {
-    return Skipped(
-        CheckId::TypedOnce,
-        ConnectionStepSkipped(facts, facts.typed, facts.typedCommands, Cue::TypeCommand));
+    return Skipped(id, ConnectionStepSkipped(facts, facts.typed, facts.typedCommands,
+                                             Cue::TypeCommand));
   }
   const std::size_t count = facts.typedCommands.size();
   if (count > 1) {
-    return Fail(CheckId::TypedOnce,
-                std::to_string(count) + " lines came after the cue, the second " +
-                    Shown(facts.typedCommands[1]) + "; one Enter sends the text box's text once");
-  }
-  return Pass(CheckId::TypedOnce);
-}
-
-CheckResult GradeEnd(const SessionFacts& facts) {
+    return Fail(id, std::to_string(count) + " lines came after the cue, the second " +
+                        Shown(facts.typedCommands[1]) +
+                        "; one Enter sends the text box's text once");
+  }
+  return Pass(id);
+}
+
+CheckResult GradeEnd(CheckId id, const SessionFacts& facts) {
   // Came alone leaves the switch, so disconnectReset is read only when the client did end the
   // connection after the cue.
   switch (facts.disconnected) {
     case StepEnd::Came:
       break;
     case StepEnd::NothingCame:
-      return Skipped(CheckId::EndsInOrder,
-                     NothingCame(facts, "no close of the connection", Cue::Disconnect));
+      return Skipped(id, NothingCame(facts, "no close of the connection", Cue::Disconnect));
     case StepEnd::NoRegistration:
     case StepEnd::NoConnection:
     case StepEnd::Unfinished:
-      return Skipped(CheckId::EndsInOrder,
-                     facts.connected == StepEnd::Came
-                         ? "the client had closed its connection before the cue \"" +
-                               std::string(CueText(Cue::Disconnect)) + "\""
-                         : "the client never connected");
+      return Skipped(id, facts.connected == StepEnd::Came
+                             ? "the client had closed its connection before the cue \"" +
+                                   std::string(CueText(Cue::Disconnect)) + "\""
+                             : "the client never connected");
   }
   // The close itself came in time; what is judged here is how it came, as a reset or as an end of
   // stream.
   if (facts.disconnectReset) {
-    return Fail(CheckId::EndsInOrder,
+    return Fail(id,
                 "the connection ended in a reset; a client ends its sending direction, reads "
                 "and drops what the player has sent until the end of the stream, and only then "
                 "closes its socket: a reset can make the player's system throw away the client's "
                 "last commands");
   }
-  return Pass(CheckId::EndsInOrder, "an orderly end of stream");
-}
-
-CheckResult GradeSeek(const SessionFacts& facts) {
+  return Pass(id, "an orderly end of stream");
+}
+
+CheckResult GradeSeek(CheckId id, const SessionFacts& facts) {
   if (facts.seek != StepEnd::Came || facts.seekCommands.empty()) {
-    return Skipped(CheckId::SeekCommands,
-                   ConnectionStepSkipped(facts, facts.seek, facts.seekCommands, Cue::MoveSeekBar));
+    return Skipped(id, ConnectionStepSkipped(facts, facts.seek, facts.seekCommands,
+                                             Cue::MoveSeekBar));
   }
   const auto& commands = facts.seekCommands;
   std::optional<std::string> firstFault;
@@ -277,14 +264,45 @@
   }
   const std::string count = std::to_string(commands.size()) + " commands";
   if (firstFault) {
-    return Fail(CheckId::SeekCommands,
-                *firstFault + " (" + std::to_string(faults) + " of " + count +
-                    "); a seek command is " + Quoted(player::SEEK_COMMAND_PREFIX) +
-                    " and the bar's position, " + std::to_string(player::kSeekMin) + " to " +
-                    std::to_string(player::kSeekMax) + ", in decimal");
-  }
-  return Pass(CheckId::SeekCommands, count);
-}
+    return Fail(id, *firstFault + " (" + std::to_string(faults) + " of " + count +
+                        "); a seek command is " + Quoted(player::SEEK_COMMAND_PREFIX) +
+                        " and the bar's position, " + std::to_string(player::kSeekMin) + " to " +
+                        std::to_string(player::kSeekMax) + ", in decimal");
+  }
+  return Pass(id, count);
+}
+
+// A check of the TCP side: the id that its result carries, and the function that grades it.
+struct TcpCheck {
+  CheckId id;
+  CheckResult (*grade)(CheckId id, const SessionFacts& facts);
+};
+
+// Every check of the TCP side, in the order of the report, which is that of CheckId.
+constexpr std::array kTcpChecks{
+    TcpCheck{CheckId::LoopbackConnection, GradeLoopback},
+    TcpCheck{CheckId::LinesEndInCrLf, GradeLineEnds},
+    TcpCheck{CheckId::LineLength, GradeLineLength},
+    TcpCheck{CheckId::KeepsReading, GradeBurst},
+    TcpCheck{CheckId::EndsInOrder, GradeEnd},
+    TcpCheck{CheckId::ClosesAfterPlayer, GradeClose},
+    TcpCheck{CheckId::Reconnect, GradeReconnect},
+    TcpCheck{CheckId::TypedCommand, GradeTyped},
+    TcpCheck{CheckId::TypedOnce, GradeTypedOnce},
+    TcpCheck{CheckId::SeekCommands, GradeSeek},
+};
+
+// The TCP side is the last part of CheckId: it begins with LoopbackConnection and goes on to the
+// end of kChecks. A check that is added there without a row above makes the sizes differ.
+constexpr bool InTcpOrder() {
+  constexpr auto first = static_cast<std::size_t>(CheckId::LoopbackConnection);
+  if (first + kTcpChecks.size() != kChecks.size()) return false;
+  for (std::size_t i = 0; i < kTcpChecks.size(); ++i) {
+    if (static_cast<std::size_t>(kTcpChecks[i].id) != first + i) return false;
+  }
+  return true;
+}
+static_assert(InTcpOrder(), "kTcpChecks lists every check of the TCP side, in CheckId's order");
 
 }  // namespace
 
@@ -315,18 +333,11 @@
 }
 
 std::vector<CheckResult> GradeTcpSide(const SessionFacts& facts) {
-  // Each function gives its results on every path, skipped ones included, so the list holds ten
-  // for any session. The order of the calls is the order in the report, which must stay that of
-  // CheckId.
-  std::vector<CheckResult> results = {GradeLoopback(facts)};
-  for (CheckResult& result : GradeFraming(facts)) results.push_back(std::move(result));
-  // Taken by value: the elements of a braced list are const and cannot be moved from, so each is
-  // copied once and the copy is moved.
-  for (CheckResult result :
-       {GradeBurst(facts), GradeEnd(facts), GradeClose(facts), GradeReconnect(facts),
-        GradeTyped(facts), GradeTypedOnce(facts), GradeSeek(facts)}) {
-    results.push_back(std::move(result));
-  }
+  // Each function gives its result on every path, skipped ones included, so the list holds one
+  // result per row of kTcpChecks for any session.
+  std::vector<CheckResult> results;
+  results.reserve(kTcpChecks.size());
+  for (const TcpCheck& check : kTcpChecks) results.push_back(check.grade(check.id, facts));
   return results;
 }
 
